When a person at the terminal presses Enter by mistake, the empty line is taken as the password. A login password or key passphrase cannot be empty, so that slip only leads to a failure. Please have the terminal say so and ask again, up to three questions in all, then stop with a clear error. An empty answer for sudo must stay valid.

`askOnTerminal` shows its prompt once, reads one line and returns whatever came, including an empty `Secret`. It is the only step that deals with a person, yet it treats a bare Enter as a finished answer. Nobody sees what they type there, so a stray Enter is an easy slip. For a login password or the passphrase of a protected key, the empty value is useless, and the run can only fail later, probably with a message further from the cause.

The function cannot simply reject every empty line, though. The password for sudo is legitimately empty when sudo asks for none, and Enter is how a person says so. The caller therefore has to state which case applies. I give `askOnTerminal` a `mayBeEmpty` parameter that defaults to false, carry the same flag in `Sources`, and set it to true only for sudo. With that default, the follow-up question after a failed login by key, which asks for a login password or a passphrase, gets the new behaviour without any change at its call.

The repetition belongs inside `askOnTerminal` rather than in a loop around it. There the terminal is already open, one `HiddenInput` covers all the questions, and the explanation can go to the same terminal. Echo stays off between questions, and input typed ahead is not flushed between them as it would be if `HiddenInput` were rebuilt each time. The loop needs a bound, because an end of file on the terminal probably also reads as an empty line, and a terminal that keeps reporting one would otherwise be asked forever. After three empty answers I raise the usual error through `fail`, since returning an empty secret would only start an attempt that cannot succeed. Signals and read errors still leave through the existing `catch`, which ends the line and rethrows, so an interruption does not count as an empty answer.

Take a login password where the person presses Enter and then types `abc`. Today the first Enter returns an empty `Secret`, and `abc` is never read as the answer. With the loop, the terminal shows "It cannot be empty.", repeats the prompt and returns `abc`. Three bare Enters end with "the password of user@host is empty" for an account `user@host`. For sudo, a single Enter returns an empty `Secret` both today and afterwards, with no second question.

Passwords from a descriptor or an environment variable return from `obtain` before the terminal is reached, so this leaves them alone; asking again makes no sense there. A test on a pseudo-terminal should pin down four cases: an empty line followed by a password, three empty lines ending in `MigrateImpossible`, one empty line accepted for sudo, and an interruption during the second question. The last case should also check that the terminal gets its echo back.

@@ -84,23 +84,32 @@
   [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
 }
 
+/// How often a person is asked for a password that cannot be empty. Bounded, because a terminal at
+/// its end of file gives empty lines without end.
+constexpr int MAX_QUESTIONS = 3;
+
+/// Asks again after an empty line, unless the password may be empty.
 Secret askOnTerminal(const std::string& what, const char* variable, const char* option,
-                     Signals& signals) {
+                     Signals& signals, bool mayBeEmpty = false) {
   const UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal) {
     fail("the " + what + " is missing: there is no terminal to ask on, " + variable +
          " is not set, and " + option + " is not given");
   }
   const HiddenInput hidden(terminal.get());
-  show(terminal.get(), "The " + what + ": ");
-  try {
-    Secret secret = readLine(terminal.get(), what, signals);
-    show(terminal.get(), "\n");
-    return secret;
-  } catch (...) {
-    show(terminal.get(), "\n");
-    throw;
-  }
+  for (int question = 0; question < MAX_QUESTIONS; ++question) {
+    show(terminal.get(), "The " + what + ": ");
+    try {
+      Secret secret = readLine(terminal.get(), what, signals);
+      show(terminal.get(), "\n");
+      if (mayBeEmpty || !secret.isEmpty()) return secret;
+    } catch (...) {
+      show(terminal.get(), "\n");
+      throw;
+    }
+    show(terminal.get(), "It cannot be empty.\n");
+  }
+  fail("the " + what + " is empty");
 }
 
 /// False for a descriptor that this program opened itself, such as the lock's: it is close-on-exec,
@@ -122,12 +131,14 @@
   const char* option;
   Secret fromEnvironment;
   const char* variable;
+  /// True when a person may answer with an empty line.
+  bool mayBeEmpty = false;
 };
 
 Secret obtain(Sources sources, Signals& signals) {
   if (sources.fd) return readDescriptor(*sources.fd, sources.what, signals);
   if (sources.fromEnvironment.isGiven()) return std::move(sources.fromEnvironment);
-  return askOnTerminal(sources.what, sources.variable, sources.option, signals);
+  return askOnTerminal(sources.what, sources.variable, sources.option, signals, sources.mayBeEmpty);
 }
 
 /// Does not ask a person. An empty password counts as none.
@@ -176,7 +187,8 @@
                              signals);
   Secret sudo = settings.isOn(setting::SUDO)
                     ? obtain({"password for sudo of " + accountOf(settings), request.sudoPasswordFd,
-                              "--sudo-password-fd", std::move(environment.sudo), SUDO_VARIABLE},
+                              "--sudo-password-fd", std::move(environment.sudo), SUDO_VARIABLE,
+                              /*mayBeEmpty=*/true},
                              signals)
                     : Secret();
   for (const std::optional<int> fd : std::set<std::optional<int>>{
